The test of the integer modulo, box overlap and number-text length rules keeps its cases in bare tables of doubles that are read by position. A box row is nine numbers long, and the meaning of its columns is explained only below the table. When a box check fails, the output does not say which row it came from. The expected lengths are character counts worked out by hand. We want these cases to be readable where they are written, and a failing box check to identify its case. Inputs and expected results must stay the same.

The second test in this file has three tables, `mods`, `boxes` and `lengths`, and each is a two-dimensional array of `double`. The inputs and the expected result sit side by side in a row, and only the column index tells them apart. The loops over `mods` and `boxes` then pass `m[0]`, `m[1]` or `b[0]` to `b[7]` to the function and compare with the last column. This compiles and checks the right things, but the types say nothing about what a number means.

The box table suffers most. The row `{10, 0, -10, 10, 5, 5, 1, 1, 1}` holds two rectangles and an expected 1, yet nothing marks where the first rectangle ends, and the last three values look alike. The comment that explains the order comes after the table. If someone mistyped a row and left out one number, the array would still accept it and fill the last column with 0. The expected result would then silently become "no collision", and the remaining numbers would shift.

The box loop also gives poor output on failure. `EXPECT_EQ` prints the two expressions and their values, so a failure on that row would show `b[8]` as 1 and the call as 0. Several other rows expect 1 as well, and the loop streams no message, so the reader cannot tell which one failed. The modulo loop does better, because it prints both operands.

I want small structs with named members: dividend, divisor and remainder for the modulo, and a rectangle type with x, y, width and height that each box case uses twice. With nested braces the same row reads `{10, 0, -10, 10}, {5, 5, 1, 1}, 1`, so the two rectangles are visibly separate. A missing number inside one rectangle can no longer shift values into the other rectangle or into the expected result. The comment about column order is then unnecessary, because the member names carry that information.

Each box case also gets a short name, and the loop hands it to `SCOPED_TRACE`. A failure on the row above would then carry the text "negative width reaches back over the second box" next to the values. I prefer this to streaming eight coordinates, because the name also records why the row exists. The names have to follow from the numbers. In the sixth row, for example, the first box starts at y 20 with height -10 and so reaches back to y 10, which is exactly where the second box ends. That row is about a shared edge, not an overlap. The first row shares only the point (10, 10), and its name says so, which keeps the remark from the old comment.

The length table has a slightly different problem. The row `{12345678901.0, 15}` makes sense only with the comment at the end of the line, which shows the text "1.23456789e+010". I would rather store that text in the row and take its size as the expected length. It has ten characters up to the exponent and five in `e+010`, so the expected value is still 15. Likewise "-2.25" gives 5, and "1" and "0" give 1 each. The test still checks only the length and not the characters, and a comment should say so, because a text in the table could suggest more.

For the text member I use `std::string_view`, which needs its standard header. `NumberTextLength` returns a `double`, so I convert the size to `double` explicitly instead of leaving a mixed comparison to the macro. The failure message for this loop can print the expected text. A gtest message would print 12345678901 in full, since it gives a double 17 significant digits, but the text identifies the case as well and also shows the characters being counted.

The structs go inside the test body, each next to the table that uses it. Nothing else needs them, and a local type cannot clash with a name declared elsewhere in this translation unit. Structured bindings over the existing arrays would be a smaller step, and the length loop already uses them. However, nine bindings for a box would name the columns only in the loop and leave the table itself as hard to read as before.

What has to hold afterwards is that the inputs and expectations are the same as now: ten modulo cases, including the two with `kNaN` and the one expecting `2147483647 % 7`, seven box cases and four length cases. The runtime functions are called with the same arguments in the same order, so these checks should pass exactly when the present ones do. The comments on truncation, saturation and the sign of the remainder remain correct, and I keep them beside the modulo table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,25 +54,51 @@
 }
 
 TEST(MathFunctions, IntModBoxCollisionAndNumberTextLength) {
+    struct IntModCase {
+        double dividend, divisor, remainder;
+    };
     // Both sides truncate and saturate to 32 bits; a divisor of 0 (or -1 of the smallest) gives 0.
-    const double mods[][3] = {{7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {7.9, 3.9, 1}, {5, 0, 0}, {7, 0.5, 0},
-                              {-2147483648.0, -1, 0}, {1e20, 7, 2147483647 % 7}, {kNaN, 3, 0}, {7, kNaN, 0}};
+    const IntModCase intModCases[] = {
+        {7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {7.9, 3.9, 1}, {5, 0, 0}, {7, 0.5, 0},
+        {-2147483648.0, -1, 0}, {1e20, 7, 2147483647 % 7}, {kNaN, 3, 0}, {7, kNaN, 0},
+    };
     // The sign follows the dividend: -7 mod 3 gives -1, while 1e20 first saturates to 2147483647
     // and then gives 2147483647 % 7.
-    for (const auto& m : mods) EXPECT_EQ(IntMod(m[0], m[1]), m[2]) << m[0] << " " << m[1];
+    for (const IntModCase& c : intModCases)
+        EXPECT_EQ(IntMod(c.dividend, c.divisor), c.remainder) << c.dividend << " " << c.divisor;
 
+    struct Box {
+        double x, y, width, height;
+    };
+    struct BoxCase {
+        const char* name;
+        Box first, second;
+        double collides;
+    };
     // Touching edges count; negative sizes reach back from the corner.
-    const double boxes[][9] = {
-        {0, 0, 10, 10, 10, 10, 5, 5, 1}, {0, 0, 10, 10, 11, 0, 5, 5, 0},   {10, 0, -10, 10, 5, 5, 1, 1, 1},
-        {0, 0, 10, 10, 2, 2, 3, 3, 1},   {0, 0, 10, 10, 0, 10.5, 10, 10, 0},
-        {0, 20, 10, -10, 0, 0, 10, 10, 1},
-        {5, 5, 0, 0, 5, 5, 0, 0, 1},
+    const BoxCase boxCases[] = {
+        {"only the corner (10, 10) is shared", {0, 0, 10, 10}, {10, 10, 5, 5}, 1},
+        {"gap of 1 in x", {0, 0, 10, 10}, {11, 0, 5, 5}, 0},
+        {"negative width reaches back over the second box", {10, 0, -10, 10}, {5, 5, 1, 1}, 1},
+        {"second box inside the first", {0, 0, 10, 10}, {2, 2, 3, 3}, 1},
+        {"gap of 0.5 in y", {0, 0, 10, 10}, {0, 10.5, 10, 10}, 0},
+        {"negative height reaches back to a shared edge", {0, 20, 10, -10}, {0, 0, 10, 10}, 1},
+        {"two empty boxes at one point", {5, 5, 0, 0}, {5, 5, 0, 0}, 1},
     };
-    // Each row holds x, y, width and height of two boxes, then the expected result; boxes that
-    // only share the corner (10, 10) still count as touching.
-    for (const auto& b : boxes) EXPECT_EQ(BoxCollision(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), b[8]);
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        const Box& a = c.first;
+        const Box& b = c.second;
+        EXPECT_EQ(BoxCollision(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height), c.collides);
+    }
 
-    const double lengths[][2] = {{1, 1}, {-2.25, 5}, {12345678901.0, 15}, {0, 1}};  // "1.23456789e+010"
-    // The length is that of the number's text: -2.25 is "-2.25", five characters.
-    for (const auto& [value, length] : lengths) EXPECT_EQ(NumberTextLength(value), length) << value;
+    struct NumberTextCase {
+        double value;
+        std::string_view text;
+    };
+    const NumberTextCase numberTextCases[] = {
+        {1, "1"}, {-2.25, "-2.25"}, {12345678901.0, "1.23456789e+010"}, {0, "0"}};
+    // Only the length of the number's text is checked here, not its characters.
+    for (const NumberTextCase& c : numberTextCases)
+        EXPECT_EQ(NumberTextLength(c.value), static_cast<double>(c.text.size())) << c.text;
 }
